The transfer-log tests leave out part of a row's life. No case saves an empty record over a row that holds values, or calls the same access object again for the same operation after its transaction has been committed or rolled back. Yet the caller ends the transactions, while the access object keeps its statements. Please cover these situations: a full row replaced by an empty record, a new row undone by a rollback together with the number it drew, and a pending row whose transfer date is first rolled back and then committed. The existing checks must stay.

TSarvoniteLogAccess makes each of its statements at the first use and keeps it, and it works inside a transaction that the caller starts and ends. A long-lived access object therefore runs the same prepared statement in one transaction after another, with different values each time. That is the normal way to use it, and it is the part the tests hardly touch.

The one place that ends a transaction on purpose is in the case about a row that fails to read. It calls transaction.Rollback() and transaction.StartTransaction(), then loads row 4. Before that, the case has only called LoadDaTrasferire, so the Load that follows makes its statement for the first time. It shows that the access object works after an error, but not that a statement already used survives the end of its transaction.

The second gap concerns values. The case that ends with EXPECT_FALSE(read.IsTransferred()) checks a record whose fields are zero or empty, but the row it reads was new. A save that skipped empty fields when replacing a row would still pass there, because a newly inserted row has NULL in those columns anyway. The difference appears only when the row already holds values.

So I want a case that saves a full record under number 21, then an empty record under the same number. NullColumns(21) should give 0 after the first save and 8 after the second, since ID is the one column of nine that keeps a value. If a save left old values in place, the second count would be below 8. I then save the full record once more and expect 0 again, because the statement's parameters have just been set to NULL and must accept values afterwards.

I count the NULL columns instead of loading the row and comparing every field, because Load turns NULL into zero or the empty text. A column holding 0 and a column holding NULL look the same through Load, while NullColumns tells them apart. The full record has to set all nine fields to values that are neither zero nor empty, otherwise the first count could not be 0 and the second would prove less.

For the transactions I need the same two steps several times: end the current one, either way, and start the next. I put them in a small fixture helper, NextTransaction, which takes End::Commit or End::Rollback. An enum reads better at the call than a bool would. The helper leaves the access object alone, which matters: giving it a new transaction object or creating a new access object would avoid exactly the reuse I want to exercise. The case with the unreadable row can use the same helper, with the same two calls behind it.

The rollback case saves a record without a number, so it draws 1 from the generator of a fresh archive. Load finds row 1, the transaction is rolled back, and the same Load statement must then return false. The record in memory still says 1, because a rollback in the database does not reach a C++ object. Saving it again therefore inserts the row under number 1 in the new transaction.

The generator is the other half of that case. Firebird does not undo a generator's steps in a rollback, so the next new record must get 2. If the number were given back, the new record would get 1 and replace the first row without any error. Checking next.Id() against 2 pins this down directly, with no need to read the generator separately.

The third case follows a row of the album kind from pending to transferred. It is saved without a transfer date and committed, and the pending numbers are then 1 alone. With the date 45001.5 saved, the list is already empty inside the same transaction, since a transaction sees its own changes. After a rollback the list is 1 again, and after saving the date once more and committing, it is empty for good.

That sequence runs the saving statement three times and the pending query four times, across three ends of a transaction, so it covers both kinds of ending for a kept statement. The rolled-back date is the important step in practice: a transfer whose record is undone has to be offered again, or it would be lost. The record in memory keeps its date through the rollback, so the second save needs no new value.

To keep the third case readable I add a second helper, Pending, which reads the rows of a kind into a new list and returns their numbers through Ids. It ignores the boolean result of LoadDaTrasferire on purpose: comparing the numbers with an empty vector already says that nothing is pending, and a failed comparison prints the numbers found. Cases about appending to a list that is already in use still have to call LoadDaTrasferire themselves, because Pending always starts with an empty list.

I considered opening a second connection to confirm that a commit is visible elsewhere. That would mostly test Firebird, and this class neither commits nor opens connections. Reading in the next transaction is enough to show that the row and its date outlast the one that saved them. The opening comment ends its list of subjects with what remains after a failure, so it should also mention the commit and the rollback. Nothing outside the tests has to change, since the new cases ask only for what TSarvoniteLogAccess already promises.

@@ -3,7 +3,7 @@
  * afresh for each test. Open builds the archive, connects to it and starts the transaction in
  * which the test saves and loads rows, so a test calls it before anything else. The cases cover
  * the round trip of values, the drawing of row numbers, the selection of pending rows and what
- * remains after a failure.
+ * remains after a failure, a commit and a rollback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
         std::vector<int32_t> ids;
         for (const auto& data : AList) ids.push_back(data->Id());
         return ids;
+    }
+
+    // Ends the transaction as told and starts the next. The access object is not touched, so the
+    // statements it has already made are used again in the new transaction.
+    enum class End { Commit, Rollback };
+    void NextTransaction(End AEnd) {
+        if (AEnd == End::Commit) {
+            transaction.Commit();
+        } else {
+            transaction.Rollback();
+        }
+        transaction.StartTransaction();
+    }
+
+    // The numbers of the pending rows of a kind, read into a list that starts empty.
+    std::vector<int32_t> Pending(TTipoInvio ATipoInvio) {
+        TSarvoniteLogList list;
+        access.LoadDaTrasferire(ATipoInvio, list);
+        return Ids(list);
     }
 
     // How many of the nine columns of the row are NULL.
@@ -121,6 +140,31 @@
     EXPECT_FALSE(read.IsTransferred());
 }
 
+TEST_F(SarvoniteLogAccess, SavingAnEmptyRecordOverAFullRowClearsItsColumns) {
+    Open();
+    TSarvoniteLogData full;
+    full.SetId(21);
+    full.SetIdItemPhoto(34);
+    full.SetDataOraAcq(45000.25);
+    full.SetTipoInvio(TTipoInvio::tiAlbum);
+    full.SetIdAlbum(56);
+    full.SetCertificatoSlave("cert");
+    full.SetDataOraTransf(45001.5);
+    full.SetNote("nota");
+    full.SetIdPrism(78);
+    access.Save(full);
+    EXPECT_EQ(NullColumns(21), 0);
+
+    TSarvoniteLogData empty;
+    empty.SetId(21);
+    access.Save(empty);
+    // The old values are gone: only ID still has one.
+    EXPECT_EQ(NullColumns(21), 8);
+    // The parameters that were NULL in the save before take values again.
+    access.Save(full);
+    EXPECT_EQ(NullColumns(21), 0);
+}
+
 TEST_F(SarvoniteLogAccess, LoadOfAMissingNumberLeavesTheRecordAsItWas) {
     Open();
     TSarvoniteLogData read;
@@ -169,6 +213,24 @@
     EXPECT_EQ(data.Id(), 1);
     // The second save reused number 1; had it drawn again, the generator would stand at 2.
     EXPECT_EQ(GetGeneratorValue("IDSARVONITELOGCOUNTER", database, 0), 1);
+}
+
+TEST_F(SarvoniteLogAccess, ARollbackRemovesTheRowButNotTheNumberDrawn) {
+    Open();
+    TSarvoniteLogData data;
+    access.Save(data);
+    TSarvoniteLogData read;
+    EXPECT_TRUE(access.Load(1, read));
+    NextTransaction(End::Rollback);
+    EXPECT_FALSE(access.Load(1, read));
+    // The record still has number 1, so saving it again inserts the row under that number.
+    EXPECT_EQ(data.Id(), 1);
+    access.Save(data);
+    EXPECT_TRUE(access.Load(1, read));
+    // The rollback does not set the generator back: a new record gets 2, not 1 again.
+    TSarvoniteLogData next;
+    access.Save(next);
+    EXPECT_EQ(next.Id(), 2);
 }
 
 TEST_F(SarvoniteLogAccess, LoadDaTrasferireGivesThePendingRowsOfAKindInAscendingNumber) {
@@ -213,6 +275,26 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST_F(SarvoniteLogAccess, ARowStopsBeingPendingForGoodWhenItsTransferDateIsCommitted) {
+    Open();
+    TSarvoniteLogData data;
+    data.SetTipoInvio(TTipoInvio::tiAlbum);
+    access.Save(data);
+    NextTransaction(End::Commit);
+    EXPECT_EQ(Pending(TTipoInvio::tiAlbum), (std::vector<int32_t>{1}));
+
+    data.SetDataOraTransf(45001.5);
+    access.Save(data);
+    // The transaction that saved the date sees it before any commit.
+    EXPECT_EQ(Pending(TTipoInvio::tiAlbum), (std::vector<int32_t>{}));
+    // Without the commit the date is lost, and the row has to be transferred again.
+    NextTransaction(End::Rollback);
+    EXPECT_EQ(Pending(TTipoInvio::tiAlbum), (std::vector<int32_t>{1}));
+    access.Save(data);
+    NextTransaction(End::Commit);
+    EXPECT_EQ(Pending(TTipoInvio::tiAlbum), (std::vector<int32_t>{}));
+}
+
 TEST_F(SarvoniteLogAccess, ARowThatFailsToReadKeepsTheRowsBeforeIt) {
     // Row 3 cannot be read: its computed column divides by zero.
     Open("ALTER TABLE SARVONITELOG ADD BAD COMPUTED BY (1 / (ID - 3));"
@@ -226,8 +308,7 @@
     // error. Row 4 is never reached.
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
     // The transaction's end closes the result left open; the next call works again.
-    transaction.Rollback();
-    transaction.StartTransaction();
+    NextTransaction(End::Rollback);
     TSarvoniteLogData read;
     EXPECT_TRUE(access.Load(4, read));
 }
